The card take-over test reaches the worker job only through the dialog, and its account of what it covers names one statement's run, with no failure in it. So a fault in which descriptions the job gathers, or in the progress notices it posts, would show up only indirectly, if at all. Please cover the job by itself: what it gathers for the whole bank and for one statement, its notices over a complete run, and its last notice after a cancel. Also cover a statement's run in which the catalogue refuses one description. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the question's wording, a run of eleven descriptions with a failure in the third, a statement's run, and a cancelled run finished by a second one. All of that is the take-over seen through its dialog. The job underneath has a contract of its own, which the dialog depends on, and nothing in that account says the contract is checked directly. The statement's run is also named without any failure, while the failure case belongs to the run of eleven.

The job's header makes three promises that I can test without a window. It gathers card-file descriptions that still wait, either of the bank or of one statement. It posts a notice with a positive wParam for each description done, with the total in lParam. It ends with wParam 0 when finished or -1 when cancelled, and lParam is then the number processed. A dialog can hide a mistake in any of these, because a progress bar can reach its final value even when a notice is doubled or carries a wrong total.

To see the notices themselves I need a receiver that is not the dialog. CThreadJob::Start takes any QObject and a notify type, so a small QObject subclass is enough. NoticeRecorder overrides event(), picks out events of CCardTakeoverDlg::ProgressEventType(), and appends the wParam and lParam pair to m_notices. Every other event goes to QObject::event(). It has no signals or slots, so it needs no Q_OBJECT.

I considered an event filter on the real dialog instead. That would observe the same events, but the test would then also depend on the dialog's question, its buttons and its modal loop. A failing check would not say whether the job or the window is wrong. With the recorder as the parent, the job is the only thing under test. The dialog's own cases stay as they are and continue to cover how the two work together.

Object lifetime matters here. CThreadJob documents that the parent must outlive the thread, and that the job's destructor waits for it. Both notice cases therefore declare the recorder before the job, so the job is destroyed first. If a check fails halfway and the function returns early, the worker is still joined while its receiver exists, and a late post cannot reach a dead object.

Delivery order matters too. The worker posts its events, and they are delivered on the test's own thread. Once Wait() returns true the thread has finished, so every notice is already queued, but none needs to have been delivered yet. Calling QCoreApplication::sendPostedEvents for the recorder then delivers them in posting order. Comparing m_notices straight after Wait() would find an empty list, so that call is necessary.

Take the statement with four waiting descriptions as the first example. The expected list is (1, 4), (2, 4), (3, 4), (4, 4) and finally (0, 4). The coverage that the opening comment describes today includes no comparison of such a list. With noticesOfAWholeRun, a job that posted (0, 3) at the end, skipped description 2 or sent the finishing notice twice would fail at the QCOMPARE on the whole list. The case also requires Processed() to be 4 and Failed() to be 0.

The cancelled run cannot be pinned as exactly, because the moment of the cancel depends on timing. I wait until two notices have arrived, call Cancel(), and wait for the thread. The count in Processed() must then be at least 2 and below 11. The first notice must be (1, 11) and the last must be (-1, done), where done is that count. For example, if the job stops after three descriptions, the last pair is (-1, 3) and eight descriptions still wait. I do not check how many notices came in total, since the header does not say whether the step during which the cancel lands still announces itself.

That case needs the saves to be slow, otherwise all eleven could be done before the cancel. The present cancelledThenRepeated builds exactly such a trigger inline, sleeping 0.15 seconds before each insert into OPIS. Copying that SQL would leave two delays to keep in step, so I move it into a helper, SlowSaves(), beside the one that installs the refusing trigger. The function name, the trigger name and the delay remain the same, so the existing case meets the same database as before.

One small consequence of the helper is worth noting. A QVERIFY inside it returns from the helper and not from the test function, so after a failed CREATE the case would run on without the delay. The failure is still recorded by the test framework, so the case cannot pass by accident. I accept this for the sake of one definition of the trigger.

For the gathering I want the statement to hold something that must be left out. So gathersOnlyWhatWaits first links the book and the card taken over earlier to the statement, and then expects CountWaiting() to give 11 for the bank and 4 for the statement. If the job ignored the description type or the take-over mark within a statement, the count would be 5 or 6. The filled lists are compared by id as well, because a right count with a wrong member would otherwise go unnoticed.

The header says that the ids come in the order read and promises no particular order. Both sides are therefore sorted through a small Sorted() helper, which needs the algorithm header. I also use one job for the bank and a second for the statement. Filling a single job twice would bring in the question of whether a fill replaces the earlier list, and that is not what this case is about.

The statement's run with a failure does go through the dialog, since the mode and the closing text belong to it. With the third description refused, four are processed and one fails, so the closing text must begin with "Zakończone. Przejęto 3 ". I stop after the number because the declined wording for three is not something I can confirm. Descriptions 1, 2 and 4 must be in the catalogue and marked. The third and the seven outside the statement must be neither, which leaves 8 waiting. A run that strayed into the whole bank would fail already on the number processed.

Finally, the opening comment has to name the new ground, or it would describe only part of what the test does. The program itself needs no change: these cases state what the job's header already promises, together with the failure behaviour that the run of eleven is meant to show. No existing expectation is loosened, and the only existing case I touch is the one that now takes its delay from SlowSaves(). The added running time should be small, because the slow case stops soon after its second notice.

@@ -1,6 +1,7 @@
 // The take-over of the bank's card-file descriptions into the catalogue through its dialog and worker
 // job, on real main and bank databases, offscreen: the question's wording, a run of eleven descriptions
-// with a failure in the third, a statement's run, and a cancelled run finished by a second one.
+// with a failure in the third, a statement's run without and with a failure, and a cancelled run finished
+// by a second one; and the job by itself: what it gathers and the notices it posts.
 #include "tests/browse/BrowseTestCase.h"
 
 #include "browse/CSelectedBankStatement.h"
@@ -14,7 +15,25 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+
+// Stands where a job's window would: keeps the progress notices in the order they arrive.
+class NoticeRecorder : public QObject {
+public:
+    using Notice = QPair<int, int>; // wParam, lParam
+    QList<Notice> m_notices;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (int(e->type()) != CCardTakeoverDlg::ProgressEventType())
+            return QObject::event(e);
+        const auto* notice = static_cast<CThreadJobEvent*>(e);
+        m_notices.append(Notice(int(notice->wParam()), int(notice->lParam())));
+        return true;
+    }
+};
 
 class TestCardTakeoverDialog : public BrowseTestCase {
     Q_OBJECT
@@ -59,6 +78,20 @@
                            "CREATE TRIGGER refuse BEFORE INSERT ON OPIS FOR EACH ROW EXECUTE FUNCTION refuse_third();"));
     }
 
+    // Each save waits a little, so a cancel comes while the job runs.
+    void SlowSaves()
+    {
+        QVERIFY(m_db->exec("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$BEGIN PERFORM pg_sleep(0.15); RETURN NEW; END$$;"
+                           "CREATE TRIGGER slow BEFORE INSERT ON OPIS FOR EACH ROW EXECUTE FUNCTION slow();"));
+    }
+
+    static QList<int> Sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Runs the dialog modally with the body run inside it; the dialog is closed after the body however it
     // ended.
     static void RunModal(QDialog& dlg, const std::function<void()>& body)
@@ -166,6 +199,31 @@
         QCOMPARE(Waiting(), 7);
     }
 
+    // A failure in a statement's run: that description stays waiting, the statement's others are taken
+    // over, and the rest of the bank is left alone.
+    void oneStatementWithAFailure()
+    {
+        RefuseThird();
+        TestMessageBoxes boxes;
+        CCardTakeoverDlg dlg(nullptr, &m_holder);
+        dlg.m_mode = 0;
+        dlg.SetStatement(m_statement);
+        RunModal(dlg, [&dlg] {
+            RunToEnd(dlg);
+            dlg.CancelButton()->click();
+        });
+        QCOMPARE(dlg.Job().Processed(), 4);
+        QCOMPARE(dlg.Job().Failed(), 1);
+        QVERIFY(dlg.Text().startsWith(QStringLiteral("Zakończone. Przejęto 3 ")));
+        for (int n = 1; n <= 11; ++n) {
+            const int taken = n <= 4 && n != 3 ? 1 : 0;
+            QCOMPARE(InCatalogue(Title(n)), taken);
+            QCOMPARE(Mark(m_ids[n - 1]), taken);
+        }
+        QCOMPARE(Waiting(), 8);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Nothing waiting: the message and no dialog.
     void nothingToTakeOver()
     {
@@ -181,10 +239,7 @@
     // second run takes the rest.
     void cancelledThenRepeated()
     {
-        // Each save waits a little, so the cancel comes while the job runs.
-        QVERIFY(m_db->exec("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$BEGIN PERFORM pg_sleep(0.15); RETURN NEW; END$$;"
-                           "CREATE TRIGGER slow BEFORE INSERT ON OPIS FOR EACH ROW EXECUTE FUNCTION slow();"));
+        SlowSaves();
         TestMessageBoxes boxes;
         boxes.queueAnswer(Vey::IDYES);
         CCardTakeoverDlg dlg(nullptr, &m_holder);
@@ -214,6 +269,58 @@
         QCOMPARE(Waiting(), 0);
         QCOMPARE(m_db->scalar("SELECT count(*) FROM OPIS"), QStringLiteral("11"));
     }
+
+    // The job gathers waiting card-file descriptions alone, also from a statement that lists a book and
+    // a card already taken over.
+    void gathersOnlyWhatWaits()
+    {
+        QVERIFY(m_bank->exec(QStringLiteral("INSERT INTO WYST_ZST SELECT %1, OPIS_ID FROM OPIS "
+                                            "WHERE OPIS_TYTUL IN ('Książka', 'Dawna karta')").arg(m_statement)));
+        CCardTakeoverJob whole(m_holder);
+        QCOMPARE(whole.CountWaiting(-1), 11);
+        QCOMPARE(whole.CountWaiting(m_statement), 4);
+        QVERIFY(whole.FillFromBank());
+        QCOMPARE(whole.Count(), 11);
+        QCOMPARE(Sorted(whole.Ids()), Sorted(m_ids));
+        CCardTakeoverJob one(m_holder);
+        QVERIFY(one.FillFromStatement(m_statement));
+        QCOMPARE(one.Count(), 4);
+        QCOMPARE(Sorted(one.Ids()), Sorted(m_ids.mid(0, 4)));
+    }
+
+    // A notice for each description with the total, then the finishing one with the number processed.
+    void noticesOfAWholeRun()
+    {
+        NoticeRecorder window; // outlives the job
+        CCardTakeoverJob job(m_holder);
+        QVERIFY(job.FillFromStatement(m_statement));
+        QVERIFY(job.Start(&window, unsigned(CCardTakeoverDlg::ProgressEventType())));
+        QVERIFY(job.Wait(30000));
+        QCoreApplication::sendPostedEvents(&window);
+        const QList<NoticeRecorder::Notice> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 4}};
+        QCOMPARE(window.m_notices, expected);
+        QCOMPARE(job.Processed(), 4);
+        QCOMPARE(job.Failed(), 0);
+    }
+
+    // A cancelled job ends with its own notice, which carries the number processed.
+    void noticesOfACancelledRun()
+    {
+        SlowSaves();
+        NoticeRecorder window; // outlives the job
+        CCardTakeoverJob job(m_holder);
+        QVERIFY(job.FillFromBank());
+        QVERIFY(job.Start(&window, unsigned(CCardTakeoverDlg::ProgressEventType())));
+        QTRY_VERIFY_WITH_TIMEOUT(window.m_notices.size() >= 2, 20000);
+        job.Cancel();
+        QVERIFY(job.Wait(20000));
+        QCoreApplication::sendPostedEvents(&window);
+        const int done = job.Processed();
+        QVERIFY(done >= 2 && done < 11);
+        QCOMPARE(window.m_notices.first(), NoticeRecorder::Notice(1, 11));
+        QCOMPARE(window.m_notices.last(), NoticeRecorder::Notice(-1, done));
+        QCOMPARE(Waiting(), 11 - done);
+    }
 };
 
 QTEST_MAIN(TestCardTakeoverDialog)
